Some outputs in the first two columns of the real FFT lose low-order digits when the two values being combined nearly cancel. This affects both the forward packing and the start of the inverse row stage. These small results should be as accurate as their inputs allow, with the packing and scaling unchanged.

Both places need a half sum and a half difference of two doubles, but only one of them is computed directly. In the inverse branch of the row stage, `a[i][1]` becomes half the difference, and then `a[i][0] -= a[i][1]` recovers half the sum. The forward branch of the packing does the same with rows `i` and `j`: `a[i][0]` and `a[i][1]` are each found by subtracting the value just stored in row `j`. The algebra is right, but the stored value is already rounded. When the wanted result is small, the subtraction exposes that rounding error at the scale of the large inputs.

Take `a[i][0]` = 9007199254740991 and `a[j][0]` = -9007199254740988 in the forward packing. Their difference, 18014398509481979, is not representable and rounds to 18014398509481980, so `a[j][0]` becomes 9007199254740990 and `a[i][0]` ends up as 1. The true half sum is 1.5, which `0.5 * (xi + xj)` gives exactly. The second column fails in the same way when its values are nearly equal: with 1 and 1 - 2^-53 the sum rounds to 2, so `a[i][1]` becomes 0 at present, whereas the direct half difference is 2^-54.

I read both inputs into locals and compute each output from them. Each result then has only the rounding of one addition or subtraction, since multiplying by 0.5 is exact outside the subnormal range. Nearly cancelling doubles also add or subtract exactly. Swapping which output is computed first would only move the loss to the other one, and wider arithmetic is unnecessary when the inputs are still at hand. The inverse branch of the packing already computes its sums and differences directly from the inputs, so it can stay as it is.

Signs, slots and the factor of one half do not change, so callers see the same layout, with possible differences in the last bits. The values stored in `a[j][0]`, `a[j][1]` and the inverse row's `a[i][1]` come from the same expressions as before. The serial and parallel results are compared with each other in existing tests, and both should shift together because they probably share these functions. A new test should use nearly cancelling pairs like the ones above and compare against the exact half sum or half difference, because a loose tolerance relative to the largest input would hide the loss.

@@ -261,8 +261,10 @@
             }
             else
             {
-                a[i][1] = 0.5 * (a[i][0] - a[i][1]);
-                a[i][0] -= a[i][1];
+                // Both from the inputs, so that neither inherits the other's rounding error.
+                const double x0 = a[i][0], x1 = a[i][1];
+                a[i][0] = 0.5 * (x0 + x1);
+                a[i][1] = 0.5 * (x0 - x1);
                 if (n2 > 4)
                     realPreProcess(a[i], n2, c, nc);
                 rowComplexFFT(a[i], row_len, row_stride, -1.0, tw);
@@ -283,10 +285,14 @@
             const int j = n1 - i;
             if (forward)
             {
-                a[j][0] = 0.5 * (a[i][0] - a[j][0]);
-                a[i][0] -= a[j][0];
-                a[j][1] = 0.5 * (a[i][1] + a[j][1]);
-                a[i][1] -= a[j][1];
+                // Each half sum and half difference is taken from the inputs: getting one
+                // from the other would lose the low digits of a result that nearly cancels.
+                const double xi = a[i][0], xj = a[j][0];
+                a[i][0] = 0.5 * (xi + xj);
+                a[j][0] = 0.5 * (xi - xj);
+                const double yi = a[i][1], yj = a[j][1];
+                a[i][1] = 0.5 * (yi - yj);
+                a[j][1] = 0.5 * (yi + yj);
             }
             else
             {
